When the lower limit of an integral is a plain number or a variable fixed by a constant, the integration variable takes it as its guess. A limit written as simple arithmetic, such as `-L`, `2*L` or `(T1+5)/2`, is ignored even when every value in it is already fixed, so the variable keeps an unrelated guess. Please let lower limits built from known numbers and numeric variables with `+`, `-`, `*`, `/`, signs and parentheses supply the guess too. A limit that uses anything else, or has no finite value, should leave the guess alone, as today.

In the form with limits, the integral translator calls `KnownValue` on `args[2]`, the lower limit. If that succeeds, it stores the result in `r->Guess`; otherwise the variable keeps the guess it had. `KnownValue` recognises two things, as its comment says: a number, and a variable fixed by a constant. It turns the translator's sign character into a plain minus, tries `TextToValue` on the whole text, and otherwise treats the whole text as one variable.

The gap is that the text is only ever taken as a whole. A limit like `-L` is neither a number nor a variable name, although its value follows directly from `L`. The same holds for `2*L` and even for `(L)`. People who integrate over a symmetric range or from an offset write limits in this way, and the integration variable then starts from a guess that has nothing to do with its range. The solver steps the variable itself later, so this probably matters most for whatever reads the guess before the stepping begins.

Take `L` fixed at 2 and a lower limit of `-L`, with the integration variable still at the record's default guess of 1. Today `TextToValue` does not accept `-L`, the name test does not either, and the guess stays 1. With the new reader, the sign is consumed first, `L` is looked up as 2, and the guess becomes -2.

A second example is `1E-3*(L+4)` with the same `L`. Today the guess again stays at 1. The new reader takes `1E-3` as one operand, evaluates the parenthesis to 6, and gives 0.006. This example also shows why the operand scan cannot stop at every minus: a sign directly after an `E` belongs to the number when the operand does not start with a letter. In `E-2`, where `E` is a variable, the minus is still a subtraction because the operand starts with a letter.

I considered widening `KnownValue` itself, but I prefer to keep it as the test for a single value and put a small recursive reader, `TKnownLimitReader`, on top of it. The call site asks `KnownValue` first and tries the reader only when that fails. Every limit accepted today therefore gets exactly the value it gets today, including any number spelling that `TextToValue` accepts as a whole but that the operand scan would split. The reader in turn hands each operand back to `KnownValue`, so there is only one definition of what counts as known.

Another route would be to compile the limit and run the evaluator on it. That would be far heavier, because it would need code words and an equation record for a text that is translated again anyway as part of the rewritten call. For a guess, four operators, signs and parentheses are enough. I leave out powers on purpose: an operand ends at `^`, and since no rule consumes that character, the whole limit counts as unknown. This avoids having to decide how a leading minus binds against a power.

A function call in the limit must not produce a half-read result. If an operand is followed by an opening parenthesis, the reader gives up before looking the name up as a variable, so `2*sin(L)` remains unknown. The same strictness applies at the end: `Read` succeeds only when the whole text has been consumed, so a prefix that happens to be readable is never used. A subscripted name such as `T[1]` is kept together, because operator characters inside the brackets do not end the operand.

String variables need some care. A name with `$` can be fixed too, but the record then probably holds the index of a string constant instead of a quantity, and arithmetic on that index is meaningless. The reader therefore refuses any operand containing `$`. I do not change what `KnownValue` does with such a name standing alone, since that is a separate question and the request concerns arithmetic limits.

The result must also be fit to store as a guess. A division by zero makes the limit unknown, so `1/(L-2)` with `L` at 2 leaves the guess alone. `Read` also rejects results that are not finite, which covers an overflow in a product, and it rejects `BlankValue`, because that marker means there is no value at all. The finiteness test needs `<cmath>`. Nested parentheses recurse, so I cap their depth with `OperatorStackLimit`, the bound the translation already sets on waiting operators and open parentheses. A limit nested more deeply is refused there in any case, so it loses nothing here.

Both `KnownValue` and the reader have to see plain minus signs. I move the trimming and the replacement of `SignChar` into a helper, `WithPlainSigns`, and use it in both. Without this, a marked unary minus would reach the reader as an unknown character, and `-L` would still fail in exactly the form that translated text may carry. Applying the helper again to each operand is harmless, because an operand cut from such a text has no marked sign left.

The timing stays as it is. The guess is still chosen before `RemoveFromFirstUseList` runs and before `FirstUse` is set to -3. The reader looks variables up through `KnownValue`, which finds existing ones only, so reading a limit does not create any. The limits themselves go into the call unchanged, so only the guess can differ. The comment at the call and the summary at the top of the file should mention arithmetic limits, since both describe what happens to this variable.

Tests should fix a variable at 2 and check the guess for `-L`, `2*L`, `(L+4)/3` and `1E-3*(L+4)`, expecting -2, 4, 2 and 0.006, the last one within rounding. They should also check that the guess is untouched for `L^2`, `2*sin(L)`, `1/(L-2)`, an unfinished `2*` if it gets this far, and an expression naming a variable that is not fixed yet. A plain number and a lone fixed variable belong in the same set, to show that their guesses have not moved.

@@ -3,12 +3,14 @@
  * variable names by their numbers and the function name by its code byte. TranslateIntegralCall
  * picks the translator; both split the call, check its arguments, enter the variable and finish
  * with WriteCall. The integral translator also appends an occurrence record to the current
- * equation and marks the integration variable. Both return true on every path, so a refused call
+ * equation, marks the integration variable and gives it a lower limit that follows from known
+ * values as its guess. Both return true on every path, so a refused call
  * is told from a translated one only by Run.ErrorCode.
  */
 #include "compiler/IntegralTranslate.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,14 @@
   return s.substr(a, b - a);
 }
 
+// Negative numbers in translated text may carry the translator's sign character, which has to
+// become a plain minus before the text can be read as a value.
+std::string WithPlainSigns(const std::string& text) {
+  std::string t = Trimmed(text);
+  std::replace(t.begin(), t.end(), SignChar, '-');
+  return t;
+}
+
 // A variable name: a letter, then name characters, optionally one subscript
 // in brackets.
 bool IsVariableName(const std::string& s) {
@@ -67,12 +77,9 @@
                            Compilation.TranslateEndPos);
 }
 
-// A lower limit that is a number, or a variable fixed by a constant.
+// A lower limit, or one operand of it, that is a number or a variable fixed by a constant.
 bool KnownValue(const std::string& text, Extended& value) {
-  std::string t = Trimmed(text);
-  // Negative numbers in translated text may carry the translator's sign character, which has to
-  // become a plain minus before the number can be read.
-  std::replace(t.begin(), t.end(), SignChar, '-');
+  std::string t = WithPlainSigns(text);
   bool ok = false;
   value = TextToValue(t, ok);
   if (ok) return true;
@@ -85,6 +92,82 @@
   value = r->Value;
   return true;
 }
+
+// Works out a limit written with + - * /, signs and parentheses from known values. Anything else
+// in it, such as a power or a function call, makes the whole limit unknown.
+class TKnownLimitReader {
+ public:
+  explicit TKnownLimitReader(const std::string& text) : Text(WithPlainSigns(text)) {}
+
+  bool Read(Extended& value) {
+    Pos = 0;
+    return Sum(value, 0) && Next() == 0 && std::isfinite(value) && value != BlankValue;
+  }
+
+ private:
+  // The next character that is no blank; 0 at the end of the text.
+  char Next() {
+    while (Pos < Text.size() && Text[Pos] == ' ') ++Pos;
+    return Pos < Text.size() ? Text[Pos] : 0;
+  }
+  bool Sum(Extended& value, int depth) {
+    if (!Product(value, depth)) return false;
+    for (char op = Next(); op == '+' || op == '-'; op = Next()) {
+      ++Pos;
+      Extended right = 0;
+      if (!Product(right, depth)) return false;
+      value = op == '+' ? value + right : value - right;
+    }
+    return true;
+  }
+  bool Product(Extended& value, int depth) {
+    if (!Factor(value, depth)) return false;
+    for (char op = Next(); op == '*' || op == '/'; op = Next()) {
+      ++Pos;
+      Extended right = 0;
+      if (!Factor(right, depth) || (op == '/' && right == 0)) return false;
+      value = op == '*' ? value * right : value / right;
+    }
+    return true;
+  }
+  bool Factor(Extended& value, int depth) {
+    bool negative = false;
+    for (char sign = Next(); sign == '+' || sign == '-'; sign = Next()) {
+      if (sign == '-') negative = !negative;
+      ++Pos;
+    }
+    if (Next() == '(') {
+      ++Pos;
+      if (depth >= OperatorStackLimit || !Sum(value, depth + 1) || Next() != ')') return false;
+      ++Pos;
+    } else if (!Operand(value)) {
+      return false;
+    }
+    if (negative) value = -value;
+    return true;
+  }
+  // One number or variable. The sign in 1E-3 and the operators within a subscript belong to it.
+  bool Operand(Extended& value) {
+    const std::string ends = "+-*/^() ";
+    const size_t start = Pos;
+    bool subscript = false;
+    for (; Pos < Text.size(); ++Pos) {
+      const char c = Text[Pos];
+      if (c == '[') subscript = true;
+      if (c == ']') subscript = false;
+      const bool exponentSign = (c == '+' || c == '-') && Pos > start && !IsLetter(Text[start]) &&
+                                (Text[Pos - 1] == 'E' || Text[Pos - 1] == 'e');
+      if (!subscript && !exponentSign && ends.find(c) != std::string::npos) break;
+    }
+    const std::string operand = Text.substr(start, Pos - start);
+    // A name before a parenthesis is a function, and a string variable has no value to reckon with.
+    if (operand.empty() || Next() == '(' || operand.find('$') != std::string::npos) return false;
+    return KnownValue(operand, value);
+  }
+
+  std::string Text;
+  size_t Pos = 0;
+};
 
 // The variables named in a limit argument (not function names, named
 // constants or array elements).
@@ -230,9 +313,9 @@
     o->TableBased = 1;
   } else {
     Extended low = 0;
-    // A lower limit known at this point becomes the guess of the integration variable; otherwise
-    // its present guess stays.
-    if (KnownValue(args[2], low)) r->Guess = low;
+    // A lower limit known at this point, directly or by simple arithmetic on known values, becomes
+    // the guess of the integration variable; otherwise its present guess stays.
+    if (KnownValue(args[2], low) || TKnownLimitReader(args[2]).Read(low)) r->Guess = low;
     // The variable must leave the first-use list while FirstUse still holds its positive value,
     // because the next line overwrites it with the mark of an integration variable.
     if (r->FirstUse > 0) RemoveFromFirstUseList(v);
